The ownership test for lists does not check Delete, Remove, a shrinking SetCount or Clear on a list that owns its items. Cover these four calls, so that a leaked or twice reported item fails a test. The file's introduction should stay accurate.

The log that the ownership test expects today is "+a", "+b", "+c", "xb", "-a", "+d", "-c", "-d". It holds three deletions: "-a" stands directly before "+d", so it probably comes from replacing a slot, and "-c" and "-d" close the log, as I would expect from Free. None of them is tied to Delete, Remove, SetCount or Clear. The TList header says that a subclass owning its items frees them in Notify on lnDeleted, so any of these calls that skipped the notification would leak an item, and the expected log would still match.

I give the four calls a test of their own and leave the existing sequence as it is. Its log already mixes additions, an extraction and deletions, and more steps would make a mismatch harder to trace. TOwningList fits unchanged, because its Notify both logs and frees. The new test clears the log after filling the list, so that only deletions are compared.

The list starts as a b c d. Delete(1) should log "-b" and leave a c d. Remove of the item now at index 1 should log "-c" and leave a d. SetCount(1) should log "-d", and Clear should log "-a". Each call deletes exactly one item, which matters for SetCount and Clear: the header says that shrinking deletes the entries past the end, but it does not give their order, so the test should not fix one. Each letter also points to the call that failed to report it.

The log has to be compared before Free as well as after it. If Clear dropped its notification but kept the item, Free could still supply "-a", and a single comparison at the end would hide the fault. The second comparison pins down that Free on the emptied list reports nothing again. The introduction says that the last test uses the owning subclass, and with a second such test it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Exercises fw::TList, a list of raw pointers, through its public calls and its Notify hook. Most
  * tests fill an IntList, change its List and compare Order() with the expected digits. Calls that
- * must fail run through ListErrorOf, which turns the list's exception into text. The last test
- * uses a subclass whose Notify logs and frees heap strings, so the log shows when and in what
+ * must fail run through ListErrorOf, which turns the list's exception into text. The last two
+ * tests use a subclass whose Notify logs and frees heap strings, so the log shows when and in what
  * order the list lets go of its items.
  */
 #include "framework/core/class_impl.h"
@@ -189,4 +189,22 @@
     delete kept;
 }
 
+TEST(List, DeletingOwnedItemsReportsEachOfThemOnce) {
+    std::vector<std::string> log;
+    auto* list = new TOwningList;
+    list->Log = &log;
+    for (const char* text : {"a", "b", "c", "d"}) list->Add(new std::string(text));
+    log.clear();
+    // Each call deletes a single item, so its letter in the log names the call.
+    list->Delete(1);
+    list->Remove(list->Items(1));
+    list->SetCount(1);
+    list->Clear();
+    const std::vector<std::string> deleted{"-b", "-c", "-d", "-a"};
+    // Compared before Free too, which could otherwise make up for a report that Clear left out.
+    EXPECT_EQ(log, deleted);
+    list->Free();
+    EXPECT_EQ(log, deleted) << "Free has no items left to report";
+}
+
 } // namespace
